The tests for the frame reader mostly check how many frames came out, then look at a few of them by index. In the split-stream test the hello frame is never looked at. Several other tests settle for a count, so a reader that returns a wrong type or payload could still pass. When a count is wrong, the failure shows only a number. Every test that reads frames should state the exact types and payloads it expects, in order, and a mismatch should show what came out. The streams fed and the accepted and refused headers stay as they are.

The framing tests share one awkward idiom. They collect frames in a `std::vector<Frame>`, assert its size, and then pick single fields by index, or stop at the size. The contract being tested is that certain frames come out in a certain order, and a count with a few indexed fields states only part of that.

The split-stream test shows it best. The stream holds a hello with "A", the key 'a' with scan 30, an empty shell-done and the key 0 with scan 59. After the whole stream is fed at once, the checks look at the size, at the type and payload of frames 1 and 2, and at the payload of frame 3. Nothing looks at frame 0, and nothing looks at the type of frame 3.

The byte-by-byte half of that test does not close the hole. It compares each frame with the one from the whole-stream run, so a mistake made the same way in both runs goes unseen. If the reader returned the hello with an empty payload in both runs, each size would still be 4, and the index loop would find the two empty payloads equal. With one literal list of four entries that both runs are compared with, "" against "A" fails in each.

The count-only checks are weaker still. In the oversize case, a good key frame stands before a header that announces 0xFFFF bytes, and the test asks for a count of 1. A frame of type `FRAME_KEY` with the payload "a\x1e" passes, but so would one frame of any other type or with a truncated payload. The comment says that the good frame still counts, so the check ought to say which frame that is. The same holds for the unknown type 'Z', where the present count of 2 does not show that 'Z' and "new" arrive intact.

The natural remedy is to compare whole lists. `EXPECT_EQ` on two vectors needs an equality for the elements, and `Frame` is a plain struct with a type and a payload and no comparison operator. Defining one in this test's unnamed namespace would not help: the vector's own comparison looks for the operator through the argument's namespace, which is `platform`. Adding it to the header would change the program's interface for the sake of a test.

So I let the test keep its results as pairs of type and payload. `std::pair`, `std::vector` and `std::string` already compare by value, and GoogleTest knows how to print all three. A local alias, `Frames`, keeps the expected lists short. The only place that has to convert is the loop in `feed`, which stores `frame.type` and `frame.payload` instead of a copy of the struct. The reader itself is still driven with a real `Frame`.

I considered a helper that walks both lists and checks field by field. It would still need a size check first to keep the indexing safe, and its output would name an index and one field rather than the list. It would move the awkward idiom into a function instead of replacing it. With whole-list equality, the size is part of the comparison, so the `ASSERT_EQ` guards in front of the indexing are no longer needed, and `EXPECT_EQ` can let the rest of the test go on.

The header table needs a little more. Each case now stores finished header bytes, and the loop reads the length back out of `c.header[1]`, with a comment explaining why the low byte is enough. To build an expected frame I also need the type, and fetching that from `c.header[0]` would extend the detour. It is simpler for a case to hold the type, the length and whether it is taken, and for the loop to build the header from those. The eleven rows keep their values and their order.

With that in place the table can say what it expects. For `FRAME_KEY` with length 2, the first feed gives only the header, and the second gives "pp" followed by the key frame for 'a'. Today the two sizes are added and compared with 2. In the new form the two results are joined, and the joined list must be `FRAME_KEY` with "pp" and then `FRAME_KEY` with "a\x1e". For `FRAME_KEY` with length 1 the expected list is empty, which matches the present count of 0, and `first.broken` must still be true.

The empty shell-done is the edge case that decides how to join. With length 0 the header is already a whole frame, so it comes out of the first feed, and the key frame comes out of the second. A check on the second result alone would be wrong for that row. Appending `rest.frames` to `first.frames` works for all the rows without a special branch, and it keeps the order in which the reader handed the frames out.

Two payloads need care as literals. The scan code 59 is ';', and its key has a zero character in front, so the expected string must be built with an explicit size of 2, because a plain literal would end at the zero. The other is the half-frame test: `key('x', 45)` has the payload "x-", since 45 is the code of '-'. Nothing comes out after the first four bytes, and exactly that frame must come out after the fifth.

The checks that nothing came out gain something too. `EXPECT_TRUE(after.frames.empty())` reports merely that a condition is false, whereas comparing with an empty `Frames` shows the frames that should not be there. What passes is the same, because a vector equals an empty one exactly when it is empty.

There are some language details to respect. A braced list with commas inside a macro argument has to be wrapped in parentheses, or it must be a named constant. In the table, the type is a `std::uint8_t` while `header` takes a `char`, so I convert it explicitly at the call. The alias uses `std::uint8_t` and `std::pair`, which calls for `<cstdint>` and `<utility>` to be included directly. The failure label of each row still gives the type as a number and the length.

None of this asks for new behaviour from the reader. The expected types and payloads follow from the bytes that each test encodes, and the present counts already agree with the lengths of the new lists. The `broken` checks remain next to the list comparisons, because a correct list of frames does not tell whether the stream is still good afterwards.

@@ -3,24 +3,32 @@
  * chunks into a caller-owned FrameReader and drains it after each one, so a test can go on with
  * the same reader and see what an earlier chunk left behind. `key` builds a finished frame through
  * `encode_frame`, while `header` writes the three leading bytes by hand, so that lengths can be
- * tried that no real payload backs. The last test leaves the reader out and takes a PcScreen
+ * tried that no real payload backs. What came out of a reader is compared as one list of types
+ * and payloads with the list expected. The last test leaves the reader out and takes a PcScreen
  * through `screen_payload` and `apply_screen_payload`.
  */
 #include "platform/console/console_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// Frames in order, each as its type and payload. Unlike Frame, a pair can be compared and printed
+// by EXPECT_EQ, so a test states the whole list it expects and a failure shows the whole list
+// that came.
+using Frames = std::vector<std::pair<std::uint8_t, std::string>>;
 
 // What one `feed` call got out of the reader; `broken` is the reader's state after the last chunk,
 // not that of a single frame.
 struct Taken {
-    std::vector<Frame> frames;
+    Frames frames;
     bool broken = false;
 };
 
@@ -37,7 +45,7 @@
         // what doorspy may send.
         while (door_side ? frame_reader_next_from_doorspy(reader, frame)
                          : frame_reader_next(reader, frame))
-            taken.frames.push_back(frame);
+            taken.frames.emplace_back(frame.type, frame.payload);
     }
     taken.broken = reader.broken;
     return taken;
@@ -59,16 +67,20 @@
 TEST(ConsoleFrames, FramesSplitAnywhereComeOutWholeAndInOrder) {
     const std::string stream =
         encode_frame(FRAME_HELLO, "A") + key('a', 30) + encode_frame(FRAME_SHELL_DONE) + key(0, 59);
+    // Written out by hand, so that both ways of feeding are held to the same list and not just to
+    // each other.
+    const Frames expected = {
+        {FRAME_HELLO, "A"},
+        // 0x1E is 30, the scan byte passed above.
+        {FRAME_KEY, "a\x1e"},
+        {FRAME_SHELL_DONE, ""},
+        // The size is given because the payload begins with a zero byte, which would end a plain
+        // literal; ';' is 59, the scan byte passed above.
+        {FRAME_KEY, std::string("\0;", 2)},
+    };
     FrameReader whole(FROM_DOORSPY_MAX);
     Taken at_once = feed(whole, {stream}, true);
-    ASSERT_EQ(at_once.frames.size(), 4u);
-    EXPECT_EQ(at_once.frames[1].type, FRAME_KEY);
-    EXPECT_EQ(at_once.frames[1].payload, std::string("a\x1e"));
-    EXPECT_EQ(at_once.frames[2].type, FRAME_SHELL_DONE);
-    EXPECT_EQ(at_once.frames[2].payload, "");
-    // The size is given because the payload begins with a zero byte, which would end a plain
-    // literal; ';' is 59, the scan byte passed above.
-    EXPECT_EQ(at_once.frames[3].payload, std::string("\0;", 2));
+    EXPECT_EQ(at_once.frames, expected);
 
     std::vector<std::string> bytes;
     // One string per byte, zero bytes included, so every possible split falls between two chunks,
@@ -76,11 +88,7 @@
     for (char c : stream) bytes.emplace_back(1, c);
     FrameReader single(FROM_DOORSPY_MAX);
     Taken one_by_one = feed(single, bytes, true);
-    ASSERT_EQ(one_by_one.frames.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(one_by_one.frames[i].type, at_once.frames[i].type) << i;
-        EXPECT_EQ(one_by_one.frames[i].payload, at_once.frames[i].payload) << i;
-    }
+    EXPECT_EQ(one_by_one.frames, expected);
     EXPECT_FALSE(one_by_one.broken);
 
     // Half a frame stays pending until the rest comes.
@@ -88,16 +96,16 @@
     // Three header bytes and two of payload make five, so cutting at 4 holds back just the last
     // payload byte.
     const std::string k = key('x', 45);
-    EXPECT_TRUE(feed(half, {k.substr(0, 4)}, true).frames.empty());
-    EXPECT_EQ(feed(half, {k.substr(4)}, true).frames.size(), 1u);
+    EXPECT_EQ(feed(half, {k.substr(0, 4)}, true).frames, Frames{});
+    // '-' is 45, the scan byte.
+    EXPECT_EQ(feed(half, {k.substr(4)}, true).frames, (Frames{{FRAME_KEY, "x-"}}));
 }
 
 TEST(ConsoleFrames, APayloadAtTheLimitPassesAndOneByteMoreBreaksTheStream) {
     const std::string at_limit(FROM_DOOR_MAX, '\x07');
     FrameReader reader(FROM_DOOR_MAX);
     Taken taken = feed(reader, {encode_frame(FRAME_SCREEN, at_limit)}, false);
-    ASSERT_EQ(taken.frames.size(), 1u);
-    EXPECT_EQ(taken.frames[0].payload, at_limit);
+    EXPECT_EQ(taken.frames, (Frames{{FRAME_SCREEN, at_limit}}));
     EXPECT_FALSE(taken.broken);
 
     // Judged by the header alone, before any payload arrives, and for good: a valid frame
@@ -107,54 +115,58 @@
     EXPECT_TRUE(over.broken);
     EXPECT_TRUE(over.pending.empty());
     Taken after = feed(over, {encode_frame(FRAME_GOODBYE, "bye")}, false);
-    EXPECT_TRUE(after.frames.empty());
+    EXPECT_EQ(after.frames, Frames{});
 
     // An oversize header behind a good frame in the same read: the good one still counts.
     FrameReader behind(FROM_DOORSPY_MAX);
     // The 0xFFFF header is over this reader's limit. The key frame before it comes out first, then
     // the stream breaks and "junk" is not kept in `pending`.
     Taken mixed = feed(behind, {key('a', 30) + header(FRAME_KEY, 0xFFFF) + "junk"}, false);
-    EXPECT_EQ(mixed.frames.size(), 1u);
+    EXPECT_EQ(mixed.frames, (Frames{{FRAME_KEY, "a\x1e"}}));
     EXPECT_TRUE(mixed.broken);
     EXPECT_TRUE(behind.pending.empty());
 }
 
 TEST(ConsoleFrames, TheDoorTakesOnlyTheFramesDoorspySends) {
     struct Case {
-        std::string header;
+        std::uint8_t type;
+        std::size_t length;
         bool taken;
     };
     const std::vector<Case> cases = {
-        {header(FRAME_HELLO, 1), true},
-        {header(FRAME_KEY, 2), true},
-        {header(FRAME_SHELL_DONE, 0), true},
-        {header(FRAME_HELLO, 0), false},
-        {header(FRAME_HELLO, 2), false},
-        {header(FRAME_KEY, 1), false},
-        {header(FRAME_SHELL_DONE, 1), false},
-        {header(FRAME_SCREEN, 0), false},
-        {header(FRAME_GOODBYE, 2), false},
-        {header('Z', 1), false},
-        {header('\0', 0), false},
+        {FRAME_HELLO, 1, true},
+        {FRAME_KEY, 2, true},
+        {FRAME_SHELL_DONE, 0, true},
+        {FRAME_HELLO, 0, false},
+        {FRAME_HELLO, 2, false},
+        {FRAME_KEY, 1, false},
+        {FRAME_SHELL_DONE, 1, false},
+        {FRAME_SCREEN, 0, false},
+        {FRAME_GOODBYE, 2, false},
+        {'Z', 1, false},
+        {'\0', 0, false},
     };
     for (const Case& c : cases) {
-        // The low length byte is enough, as the table's lengths go no higher than 2.
-        const std::size_t length = static_cast<std::uint8_t>(c.header[1]);
         FrameReader reader(FROM_DOORSPY_MAX);
-        Taken first = feed(reader, {c.header}, true);
+        Taken first = feed(reader, {header(static_cast<char>(c.type), c.length)}, true);
         // A bad header is refused before its payload comes.
-        EXPECT_EQ(first.broken, !c.taken) << static_cast<int>(c.header[0]) << "/" << length;
-        // Supplies the announced payload and a valid key frame behind it. An accepted header thus
-        // gives two frames over both calls, with an empty SHELL_DONE already out in the first; a
-        // refused one gives none, because the later key frame is lost too.
-        Taken rest = feed(reader, {std::string(length, 'p') + key('a', 30)}, true);
-        EXPECT_EQ(first.frames.size() + rest.frames.size(), c.taken ? 2u : 0u)
-            << static_cast<int>(c.header[0]) << "/" << length;
+        EXPECT_EQ(first.broken, !c.taken) << static_cast<int>(c.type) << "/" << c.length;
+        // Supplies the announced payload and a valid key frame behind it.
+        const std::string payload(c.length, 'p');
+        Taken rest = feed(reader, {payload + key('a', 30)}, true);
+        // An accepted header gives its own frame and the key frame over both calls, with an empty
+        // SHELL_DONE already out in the first; a refused one gives none, because the later key
+        // frame is lost too.
+        Frames both = first.frames;
+        both.insert(both.end(), rest.frames.begin(), rest.frames.end());
+        const Frames expected =
+            c.taken ? Frames{{c.type, payload}, {FRAME_KEY, "a\x1e"}} : Frames{};
+        EXPECT_EQ(both, expected) << static_cast<int>(c.type) << "/" << c.length;
     }
     // doorspy's own reader passes a type it does not know, for a newer door's sake.
     FrameReader spy(FROM_DOOR_MAX);
     Taken unknown = feed(spy, {encode_frame('Z', "new") + encode_frame(FRAME_GOODBYE, "x")}, false);
-    EXPECT_EQ(unknown.frames.size(), 2u);
+    EXPECT_EQ(unknown.frames, (Frames{{'Z', "new"}, {FRAME_GOODBYE, "x"}}));
     EXPECT_FALSE(unknown.broken);
 }
 
